When a product tile is drawn partly outside its image, or with a rim at least as wide as its corner radius, the artwork comes out wrong and nothing says so. The generator should report both cases on stderr with the numbers involved, leaving the pixels unchanged.

DrawTile takes an origin, a side and a rim from its caller and computes box and radius from them without comparing either to anything. Painting goes through coverage masks the size of the image, so any part of box beyond the image is simply lost. The rim has a similar problem: inner is built with the corner radius radius - rim, which becomes zero or negative once rim reaches radius. In both cases the only symptom is a picture that looks wrong, and somebody has to notice it by eye.

I want the check in DrawTile because that is where box, radius and rim are all known. The skin and the logo place tiles at computed positions with computed rims, so a check in each caller would repeat the same arithmetic. I prefer a line on stderr to an assertion or an exception: a clipped tile is still a valid drawing, and stopping the tool would change what callers get today. The messages carry the corners of the tile and the image size, or the rim, side and radius, so the bad number can be traced back to its source.

Take a tile of side 32 at (40, 5) in a 68 x 71 image. Its right edge is at 72, so four columns are lost, silently today and with a report afterwards. A tile of side 32 at (0, 0) in a 32 x 32 image touches the edges exactly and stays quiet. For the rim, side 24 gives a radius of 5.28: rim 5 is accepted, while rim 6 would give inner a radius of -0.72 and is reported.

Positions are doubles, so an exact fit could overshoot by a rounding error; a slack of 0.01 pixel absorbs that. The rim check applies to kVga tiles and to sides of 24 and up, and that condition has to match the one under which inner is painted, otherwise small full-colour tiles would be reported for a rim they do not have. A test should pin down that an overhanging tile writes to stderr, that an exact fit does not, and that the pixels are the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/paint.h"
 #include "tools/artgen/theme.h"
@@ -93,6 +94,20 @@
 void DrawTile(Image& image, Vec origin, double side, TileColors colors, int rim) {
   const Box box{origin.x, origin.y, origin.x + side, origin.y + side};
   const double radius = side * 0.22;
+  // Whatever lies outside the image is dropped silently, so a misplaced tile is reported here. The slack
+  // forgives rounding in the caller's arithmetic.
+  constexpr double kSlack = 0.01;
+  if (box.x0 < -kSlack || box.y0 < -kSlack || box.x1 > image.width() + kSlack ||
+      box.y1 > image.height() + kSlack) {
+    std::fprintf(stderr, "artgen: tile (%g, %g)-(%g, %g) is cut off by its %d x %d image\n", box.x0, box.y0,
+                 box.x1, box.y1, image.width(), image.height());
+  }
+  // Small full-colour tiles have no rim; elsewhere it must leave the inner outline some corner radius.
+  const bool has_rim = colors == TileColors::kVga || side >= 24;
+  if (has_rim && rim >= radius) {
+    std::fprintf(stderr, "artgen: rim of %d px is too wide for a tile of side %g with corner radius %g\n", rim,
+                 side, radius);
+  }
   const Shape tile = RoundRect(box, radius);
   const Shape inner = RoundRect({box.x0 + rim, box.y0 + rim, box.x1 - rim, box.y1 - rim}, radius - rim);
   BroomLook look{.handle = theme::kWhite,
